The reading benchmark counts pages on which it did not measure a full reading. A page whose file fails to decode, or on which the title or number region is not found, still goes into the summary, where its near-zero reading time makes the reading look faster against the decode than it is. Such pages should stay out of the summary figures, the output should say which were left out and why, and the summary should give their number. A set with no measured page should be reported as such and make the program exit with 1, instead of printing meaningless figures.

The benchmark exists to answer one question: whether reading both regions of a page takes under 0.5 x that page's PNG decode. The answer comes from `Totals`, where `BenchFolder` adds up every page it visits and increments `pages` unconditionally. Nothing between the decode and that increment asks whether the page gave a picture, or whether there were two regions to read.

Two kinds of page slip through. First, `imaging::ReadImageFile` returns a `FileStatus`, and the timing lambda discards it. On failure the image is null, yet the loop goes on to analyse it and to time reads on it. Second, `reading::LocateTextRegions` leaves a rectangle empty when it finds no region, and `TextReader::Read` returns an empty reading for an empty box. That call probably takes next to no time, so a page the analysis could not handle looks like one that is read instantly.

The error always favours the aim, which is what makes it worth fixing. Take two pages that each decode in 50 ms, one with 30 ms of reading and one with no regions and about 0 ms. Today the sums are 30 ms over 100 ms, so the summary prints 0.30 and the aim looks met. The only page that was really read stands at 30 / 50, which is 0.60 and misses it. With the second page left out, the summary prints 0.60 for one page, and a separate line says that one page was left out. A regression in locating regions would therefore improve the printed figure today, and it no longer does so afterwards.

For the decode I keep the status next to the picture, assigned inside the same timed lambda. Both then come from the last of the `kRuns` runs, and the assignment costs nothing that matters beside a decode. When the status is false, the page gets a row with `status.Reason()` in place of its figures, and the loop moves on before the analysis. I prefer this to testing `decoded.isNull()`, because the status also says why the file could not be read, and to aborting the whole run, because the other pages still give valid figures.

For the regions I require both rectangles to be non-empty. The stated aim is about both regions of a page, and a page with only its number found would contribute half a reading against a whole decode, which is the same distortion in a milder form. I still time and print such a page, because its decode and analysis times and whatever text was read help to explain what went wrong. Its row ends with a remark that it is left out, and it is not added to any of the sums. Dropping only its reading time would be worse, since its decode would stay in the denominator of the ratio.

Leaving pages out makes an empty set more likely, and that case is already wrong. With `pages` at 0 and every sum at 0, each quotient in the summary is 0.0 / 0, which is not a number, and the program still returns 0. This can happen today if a folder lists no drawings. The loop in `main` now prints that no page was measured, skips the divisions and remembers the fact, so that the program returns 1 at the end. The other set is still summarised, because the check only skips the current iteration.

A run in which every page decodes and has both regions prints the same rows and summary lines as before, since the line about left-out pages appears only when their count is above zero. A set with some pages left out and at least one measured still returns 0, because its figures are sound for the pages they cover. The comment at the top speaks of every page of the sample set, so it needs a sentence on the exception.

A check should pin down three cases. A truncated PNG in the folder gives a row with the reason and leaves the sums untouched. A page with no frame or table keeps its row, with the remark, and raises only `leftOut`. A set in which no page qualifies prints no averages and gives exit code 1.

@@ -2,7 +2,9 @@
 // page of the sample set as drawn and as the swap batch writes it (made by morvane-cli in a
 // temporary folder).
 //
-// Aim: reading both regions of a page in under 0.5 x that page's PNG decode.
+// Aim: reading both regions of a page in under 0.5 x that page's PNG decode. A page that cannot
+// be decoded, or on which either region is not found, has no such reading: it is reported, but
+// left out of the summary's figures.
 #include "imaging/Canvas.h"
 #include "imaging/ImageFile.h"
 #include "processing/DrawingFolder.h"
@@ -30,7 +32,8 @@
 // the sum of title and number, so the three must be added to together.
 struct Totals {
     double decode = 0, analysis = 0, reading = 0, title = 0, number = 0;
-    int pages = 0;
+    int pages = 0;    // the pages in the sums
+    int leftOut = 0;  // pages not decoded or with a region not found: in none of the sums
 };
 
 // True only if the program started, ended by itself within ten minutes and returned 0. The exit
@@ -50,9 +53,17 @@
         if (processing::IsStandardFrameName(name)) continue;
         const QString path = QDir(folder).filePath(name);
         QImage decoded;
+        imaging::FileStatus status;
         // The picture left by the last run is the one analysed below, so decoding has to be timed
-        // first.
-        const double decode = bench::BestMs(kRuns, [&] { imaging::ReadImageFile(path, decoded); });
+        // first. The status is that of the same run.
+        const double decode =
+            bench::BestMs(kRuns, [&] { status = imaging::ReadImageFile(path, decoded); });
+        if (!status) {
+            std::printf("%-20s left out: %s\n", qPrintable(name.left(8)),
+                        qPrintable(status.Reason()));
+            ++totals.leftOut;
+            continue;
+        }
         // A fresh workspace for each page, but shared by its five analysis runs: the first may
         // have to allocate, and keeping the best time hides that cost.
         processing::PassWorkspace workspace;
@@ -76,10 +87,17 @@
         // Adds two bests that may come from different runs. 12 ms for the title and 8 ms for the
         // number against a decode of 50 ms give a ratio of 0.40.
         const double read = titleMs + numberMs;
-        std::printf("%-20s %5d x %4d %6.1f ms %6.1f ms %6.1f ms (%4.1f + %4.1f) %5.2f  %s %s\n",
+        // An empty rectangle gives an empty reading at once, so a page without one of its regions
+        // would pass for a fast one. Its row is printed, but its times stay out of the sums.
+        const bool complete = !regions.title.isEmpty() && !regions.number.isEmpty();
+        std::printf("%-20s %5d x %4d %6.1f ms %6.1f ms %6.1f ms (%4.1f + %4.1f) %5.2f  %s %s%s\n",
                     qPrintable(name.left(8)), canvas.Width(), canvas.Height(), decode, analysis,
                     read, titleMs, numberMs, read / decode, qPrintable(number.text),
-                    qPrintable(title.text));
+                    qPrintable(title.text), complete ? "" : "  (left out: region not found)");
+        if (!complete) {
+            ++totals.leftOut;
+            continue;
+        }
         totals.title += titleMs;
         totals.number += numberMs;
         totals.decode += decode;
@@ -133,8 +151,19 @@
                 "pages as written (standard frame's cells)", results);
 
     std::printf("\n");
+    bool measured = true;
     for (const auto& [name, t] :
          {std::pair{"as drawn", sources}, std::pair{"as written", results}}) {
+        if (t.leftOut > 0) {
+            std::printf("%-11s %2d left out (not decoded, or a region not found)\n", name,
+                        t.leftOut);
+        }
+        // Without a page there is nothing to divide by, and the run has not done its job.
+        if (t.pages == 0) {
+            std::printf("%-11s no page measured\n", name);
+            measured = false;
+            continue;
+        }
         // The last figure divides the sums, so slow pages weigh more than in an average of the
         // rows. Decodes of 100 and 20 ms with readings of 30 and 10 ms give 0.33, where the mean
         // of the two ratios is 0.40.
@@ -144,5 +173,5 @@
             name, t.pages, t.decode / t.pages, t.analysis / t.pages, t.reading / t.pages,
             t.title / t.pages, t.number / t.pages, t.reading / t.decode);
     }
-    return 0;
+    return measured ? 0 : 1;
 }
